When this process has a file open under two hard-linked names and one name is removed, looking up its place by device and inode can come back with nothing, although another open descriptor still tells where it is. The lookup should report the surviving path.

The lookup by device and inode goes through `descriptorOf`, which scans this process's descriptors, stores the first one that matches and breaks. `ofFile` then asks `placeOf` about that one descriptor. The link under /proc/self/fd carries the name the file was opened by, so two descriptors of one inode can carry different names. The header promises the place of a file open "under any descriptor", but the answer today depends on which one the scan reaches first.

Suppose descriptor 5 was opened as /data/a and descriptor 6 as its hard link /data/b, and /data/a is then removed. If the scan meets 5 first, it stops there, and `ofFile` returns a `Place` with no path and `removed` false, which means the place cannot be told. With the new lines the scan keeps 5, sees that it tells nothing, goes on to 6 and stops there, so `ofFile` returns /data/b. If both names are gone, the first match already reports `removed`, and the scan stops at once.

I could make every scan prefer a telling descriptor, but the path overload of `descriptorOf` hands a descriptor number to callers, and in MovedStore.cpp one of them goes on to use it with `fstat`. Which number they get should not shift, so the preference is a parameter whose default is the first match, and only `ofFile` asks for the other behaviour. Searching the folder for another hard link would go further, but it is guesswork about where that link lives, whereas a second descriptor already has the answer.

When no descriptor tells the place, the last match is kept instead of the first. That should make no difference, because `ofFile` still gets an empty `Place` from it. The extra cost is one more `placeOf` call per matching descriptor examined, which is small. A test should open a file by both names, the doomed one first, remove that name and expect the other path. It should also remove both names and expect `removed`.

@@ -33,9 +33,16 @@
     return place;
 }
 
+// Which of several descriptors of one file to take: the first there is, or
+// the first that tells the file's place, when one of them does. A file opened
+// by two names (hard links), one removed since, is told only by the descriptor
+// opened by the other.
+enum class Take { first, telling };
+
 // The descriptor link of this process's file with this device and inode
 // number, and its status, or nothing.
-std::optional<std::pair<std::string, struct stat>> descriptorOf(dev_t device, ino_t inode) {
+std::optional<std::pair<std::string, struct stat>> descriptorOf(dev_t device, ino_t inode,
+                                                                Take take = Take::first) {
     DIR* folder = ::opendir("/proc/self/fd");
     if (!folder) return std::nullopt;
     std::optional<std::pair<std::string, struct stat>> found;
@@ -47,7 +54,10 @@
         // stat() follows the descriptor to its file, named or not.
         if (::stat(link.c_str(), &file) != 0 || file.st_dev != device || file.st_ino != inode) continue;
         found.emplace(std::move(link), file);
-        break;
+        if (take == Take::first) break;
+        // One that tells nothing is kept, in case no other does better.
+        const Place place = placeOf(found->first, file);
+        if (place.path || place.removed) break;
     }
     ::closedir(folder);
     return found;
@@ -63,7 +73,7 @@
 }
 
 Place ofFile(dev_t device, ino_t inode) {
-    const auto descriptor = descriptorOf(device, inode);
+    const auto descriptor = descriptorOf(device, inode, Take::telling);
     return descriptor ? placeOf(descriptor->first, descriptor->second) : Place{};
 }
 
